The introspection tests spell out by hand steps that belong together. The fixture pairs class names with handles through two parallel arrays and a literal count, and installs Wide with its own copy of the standard installer sequence. The path test repeats one check per level and would crash on a missing holder. Each should be stated once, with the installed classes and the expected path unchanged.

installAll names the five test classes from two arrays, names and classes, which are matched only by position, and the loop bound 5 is a third thing to keep in step. If two entries of one array were swapped, the setup would still compile and run, and the failure would appear later as a puzzling text mismatch in the description. Five direct pNameClass calls put each name beside its class and need neither an index nor a count. An array of pairs would also fix the matching, but for five entries it takes as many lines and still needs a loop.

Wide is installed by creating the record, registering wideNew, calling rcsAlias and then naming the class. That is the sequence pInstallClass runs, in that order, with the class's own registrations placed between addPNew and rcsAlias. Wide registers no routine besides its New, so an empty lambda serves as the last argument. The sizes stay 0 and 0, the parents stay Mid then Top, and Wide is still created after Sink_Install, so its place in creation order does not move. The helper also refuses a null parent handle before it creates anything, which cannot trigger here because installTestClasses runs first. The header comes in through core/poly.h, so no new include is needed.

Nameless looks like the next candidate, but it has to stay as it is. It is created without a New routine and without a name, and pInstallClass always supplies both. Converting it would defeat its purpose, which is to be a class without a name, so I want a short comment there to stop someone from tidying it later.

ThePrintedPathIsTheOneACallTakes declares base, mid and top and repeats the same step for each: take the record, compare its class, follow child. A loop over Base.h, Mid.h and Top.h says this once and leaves the last holder to be compared with w. For the expected chain, the present code finds the classes Base, Mid and Top and then checks that top->child equals w. The loop makes the same three comparisons, and part ends as w, which the final EXPECT_EQ confirms. No existing check is dropped.

The loop also has to cope with a chain that ends early. Suppose the Mid part stood alone, with a null child. Today pInstRec(mid->child) gives a null record, and reading top->cls through it would crash the test program instead of failing the test. With ASSERT_NE on part before each read, the third pass stops with an ordinary failure. Because all three levels now share the same source lines, a failure would no longer show by its line number which level broke, so both assertions carry pClassName(cls); in this example the message says Top. All three classes are named in the fixture, so that text is always available. The existing description tests should pin down the setup, since any change in Wide's parents, size, name or order would alter the text they compare.

@@ -27,17 +27,18 @@
 
 void installAll() {
   installTestClasses();
-  const char* names[] = {"Base", "Mid", "Other", "Top", "Lone"};
-  object classes[] = {Base, Mid, Other, Top, Lone};
-  for (int i = 0; i < 5; ++i) pNameClass(classes[i], names[i]);
+  pNameClass(Base, "Base");
+  pNameClass(Mid, "Mid");
+  pNameClass(Other, "Other");
+  pNameClass(Top, "Top");
+  pNameClass(Lone, "Lone");
 
   Sink_Install();
 
-  poly::New(pMinusOne, 0, 0, &Wide.h, {Mid, Top});
-  addPNew(Wide, wideNew);
-  rcsAlias(Wide, Wide);
-  pNameClass(Wide, "Wide");
+  pInstallClass(Wide, "Wide", 0, 0, {Mid, Top}, wideNew, [] {});
 
+  // By hand: pInstallClass would give it a New routine and a name, and it is
+  // to have neither.
   poly::New(pMinusOne, 0, 2, &Nameless.h, {Lone});
   rcsAlias(Nameless, Nameless);
   // As after polyInit: only the class records and the tables are left.
@@ -102,13 +103,13 @@
   object w = poly::New(Wide);
   poly::GetSz(w);
   // seen is the Base part; its holders lead back up: Mid, then Top, then w.
-  instType* base = pInstRec(seen);
-  ASSERT_EQ(base->cls, Base.h);
-  instType* mid = pInstRec(base->child);
-  ASSERT_EQ(mid->cls, Mid.h);
-  instType* top = pInstRec(mid->child);
-  ASSERT_EQ(top->cls, Top.h);
-  EXPECT_EQ(top->child, w);
+  object part = seen;
+  for (object cls : {Base.h, Mid.h, Top.h}) {
+    ASSERT_NE(part, nullptr) << pClassName(cls);
+    ASSERT_EQ(pInstRec(part)->cls, cls) << pClassName(cls);
+    part = pInstRec(part)->child;
+  }
+  EXPECT_EQ(part, w);
 }
 
 TEST_F(Describe, OperationsFollowTheCatalogue) {
